When a test fails, its scratch directory is deleted along with everything the test wrote there. The output that would explain the failure is gone before anyone can look at it, which hurts most on a build machine.

Let a developer set SNAPFOLIO_KEEP_FAILED to a folder. The scratch directory of a test that is failing when its TempDir is destroyed should then be copied there under a name that identifies the test, and stderr should say where it went. This includes tests ended by an exception. An unset or empty variable should change nothing, and a copy that fails must not disturb the test run.

The TempDir destructor has one outcome today. It walks the tree, adds owner permissions to each entry, and then calls fs::remove_all on path_. It never asks whether the test passed. If a test compares a generated page with an expected string and fails, the assertion message is all that survives, because the page is deleted as the object goes out of scope. The directory name contains a random number, so even a leftover directory would not say which test made it.

The deletion is right for normal runs, so the new behaviour has to be opt-in. An environment variable suits this, because photoPath already takes its folder from SNAPFOLIO_PHOTOS and treats an empty value like an unset one. I want the same rule for SNAPFOLIO_KEEP_FAILED, so I move that check into environmentValue, which returns nullptr in both cases. photoPath then only compares with nullptr, and its failure text stays as it is.

The simplest alternative is to skip remove_all when the test fails and leave the directory where it is. That leaves randomly named folders in the system's temporary directory, and someone then has to match each one to a test. Copying into a chosen folder gives a build machine one place to collect, with names that mean something. It also lets the destructor remove the scratch directory exactly as before, whatever happens to the copy. A rename would be cheaper, but it fails across file systems, and a temporary directory is often on a different one from a build folder.

Deciding whether the test is failing takes two checks. ::testing::Test::HasFailure covers EXPECT and ASSERT failures, since both are recorded before the local objects of the test are destroyed. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure is still false at that moment, so testIsFailing also checks whether std::uncaught_exceptions is above zero. The cost is that a TempDir inside a statement that is expected to throw also counts as failing. With the variable set, that produces one unneeded copy, which I accept.

The decision can only use what is known when the destructor runs. If a TempDir lives in an inner block and the test fails after that block, the directory has already gone. Outside a running test, current_test_info returns a null pointer, so currentTestName falls back to a fixed name instead of dereferencing it. I read the environment variable before asking GoogleTest anything, so a run without it executes no new GoogleTest calls in the destructor.

Parameterised tests need care with names, because GoogleTest puts slashes in both the suite name and the test name. For a suite Photos/Decoder with a test Matches/3, a plain join would give Photos/Decoder.Matches/3, which is three path components. Replacing each slash with an underscore gives Photos_Decoder.Matches_3, a single folder directly under the chosen one.

One test can own several TempDir objects, and a developer may run the same failing test repeatedly with the same folder. Overwriting or merging would mix files from different runs. newFolder therefore relies on fs::create_directory returning false for a directory that already exists, the same property the TempDir constructor uses for its retries. The first copy goes to Photos_Decoder.Matches_3, the next to Photos_Decoder.Matches_3-2, then to the same name with -3. Because creating the directory is itself the test for a free name, two test processes running in parallel cannot claim the same folder.

The copy belongs after the permission loop and before remove_all. A test may leave a directory that its owner cannot read, and the loop has by then added owner permissions to the entries below path_. The drawback is that the kept copy shows those widened permissions and not the ones the test set, which matters little when the aim is to look at contents. The destination folder is created separately, so a scratch root without write permission does not pass that mode on to it. I copy symbolic links as links, so a dangling link does not stop the copy. An absolute link back into the scratch directory will dangle in the copy.

A destructor must not throw, least of all during unwinding, where an escaping exception would end the whole test program. keepScratch uses the throwing filesystem overloads inside one try block and catches std::exception. If the chosen folder cannot be created or the disk is full, stderr gets the scratch path and the text of e.what(), and the destructor goes on to remove_all. I do not use ADD_FAILURE here, because a copy that cannot be made says nothing about the code under test.

Take a test that writes out/index.html and then fails an EXPECT_EQ on it. Under the present lines the page is gone when the test returns, whatever the environment holds. With SNAPFOLIO_KEEP_FAILED set to /tmp/kept, a suite named Album and a test named Writes, the page is afterwards at /tmp/kept/Album.Writes/out/index.html, and stderr names that folder. If the same test passes, /tmp/kept receives nothing from it. If the variable is unset or empty, the result is the same as today.

Nothing in the interface of TempDir changes, so tests that construct one and use path() or operator/ need no adjustment. A check of this behaviour should pin down four things: a passing test leaves no copy, a recorded failure leaves one, an escaping exception leaves one, and a second failing directory gets the -2 suffix. The failing cases probably need a child process or a deliberately failing test run by a script, because a recorded failure would otherwise fail the suite that checks it.

@@ -2,15 +2,19 @@
  * Helpers for locating test inputs and scratch space. fixturePath resolves names under the
  * build-time SNAPFOLIO_TEST_FIXTURES. photoPath resolves names under $SNAPFOLIO_PHOTOS and fails
  * the test instead of skipping it. TempDir makes a randomly named directory and removes it
- * recursively in its destructor. The remaining functions read and write whole files, list a folder
- * and detect root.
+ * recursively in its destructor. When $SNAPFOLIO_KEEP_FAILED names a folder, the directory of a
+ * failing test is first copied there, into a subfolder named after the test. The remaining
+ * functions read and write whole files, list a folder and detect root.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+}  // namespace
+
 fs::path fixturePath(const std::string& name) {
   // SNAPFOLIO_TEST_FIXTURES is a macro that must be defined when this file is compiled.
   return fs::path(SNAPFOLIO_TEST_FIXTURES) / name;
 }
 
 fs::path photoPath(const std::string& name) {
-  const char* dir = std::getenv("SNAPFOLIO_PHOTOS");
-  if (dir == nullptr || *dir == '\0') {
+  const char* dir = environmentValue("SNAPFOLIO_PHOTOS");
+  if (dir == nullptr) {
     ADD_FAILURE() << "SNAPFOLIO_PHOTOS is not set; run tests/fixtures/fetch-photos.sh DIR";
     return {};
   }
@@ -51,6 +65,49 @@
       "tiny.JPG",           "icc-adobergb.jpg",   "panorama.jpg"};
   return names;
 }
+
+namespace {
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a single path component, "Suite.Name". Parameterised tests have slashes in
+// both parts.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates root/name, or root/name-2, root/name-3 and so on when earlier ones exist: a test can own
+// several directories, and the same test can fail in several runs.
+fs::path newFolder(const fs::path& root, const std::string& name) {
+  fs::create_directories(root);
+  fs::path folder = root / name;
+  for (int number = 2; !fs::create_directory(folder); ++number) {
+    folder = root / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// Copies a scratch directory below root. It is called from a destructor, so a problem is reported
+// on stderr and never thrown.
+void keepScratch(const fs::path& scratch, const fs::path& root) {
+  try {
+    const fs::path kept = newFolder(root, currentTestName());
+    fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "scratch directory of the failing test kept in " << kept << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep scratch directory " << scratch << ": " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -75,6 +132,9 @@
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Copying comes after the loop, which has made the entries readable for their owner.
+  const char* keepRoot = environmentValue("SNAPFOLIO_KEEP_FAILED");
+  if (keepRoot != nullptr && testIsFailing()) keepScratch(path_, keepRoot);
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
 }
